The level 2 figures draw their lines alike and put no sign on them that any are parallel, so a pupil has to carry that fact over from the question. Lines that a figure's data groups as parallel should carry the usual arrowhead marks in the picture: one arrowhead on each line of the first group, and two on each line of the second, so that two sets in one figure stay apart. The marks should stand clear of crossings and of the rectangle's corners. Line positions, angles, names and picture sizes stay as they are.

DrawParallelFigure paints every line of a ParallelFigure with the same call, s.Line(from, to, 3, kFigureInk), and then it is finished. Nothing in that loop depends on whether a line is parallel to another one. The picture therefore shows lines that look parallel, but it never states that they are. In an angle exercise that is the one fact the whole deduction rests on, and a drawing should not leave a pupil to judge it by eye.

The information is already there. A ParallelFigure has a parallels member, which holds groups of indexes into lines, and the drawing loop does not look at it. So I need no new data and no change to the struct. I only have to turn each group into something visible, using the same table that the lines themselves come from, so the marks cannot disagree with what the figure declares.

The usual textbook sign is an open arrowhead on each parallel line, doubled for a second set. I take the count from the group's position: the first group gets one arrowhead and the second gets two. This matters most in the third figure, where カ and キ form one pair and ク and ケ another. With a single kind of mark, all four lines would seem to be parallel to each other, which is worse than having no mark.

The harder question is where a mark stands. A fixed position, such as the middle of each line, fails at once: the 60° line goes through the origin, and so does the middle parallel of the second figure, so a mark at that midpoint would sit exactly on the crossing and inside the angle marks. Hand-placed coordinates for each line would work today, but they would be one more column to keep in step whenever a line moves.

So I compute the place. For each line I collect the points where something interrupts it, sort them, and take the middle of the longest stretch between neighbours. The interruptions are the two ends of the drawn piece, the crossings with other lines, and the corners of the rectangle. Crossings are where angle marks and their letters gather, so the middle of the longest stretch is a natural place to find free room.

CrossingAlong gives the crossing as a signed distance along the line, found with cross products of the two unit headings. The cross product of the headings is the sine of the angle between them, so it is zero for parallel lines and also when a line is compared with itself. Both cases return std::nullopt below 1e-4, which means the loop in ParallelMarkPlace does not have to skip the line's own index.

Take the top parallel of the second figure, through (0, 100). The 60° line passes through the origin, so the vector between the two points is (0, -100), and the formula gives 50 / 0.866, about 57.7, which agrees with the 100 / kRoot3 used for r3. The drawn piece runs from x -218 to 218. The stretches are about 276 and 160 units long, so the mark is centred near x -80. Today that spot holds only the plain line.

With the new code that line gets one arrowhead whose tip is near (-75, 100) and whose arms end near (-85, 107) and (-85, 93). The arms reach 7 units to each side, while a line of width 3 covers only 1.5 units to each side, so the shape clearly stands out from the line. The mark is centred on its full length, so a double one also stays in the middle of its stretch.

The line カ in the third figure is a second useful case. The 45° lines cross it at x 0 and 140, which leaves stretches of 218, 140 and 78 units, and the single mark goes to x -109. The slanted lines ク and ケ belong to the second group, so each carries two arrowheads. Their longest stretch lies between the two level lines, and the marks land at about (-70, 0) and (70, 0), turned along the 45° heading.

The middle line of the second figure is a tie: its crossing is at 0 and both sides are 218 units long. The comparison is strict, so the first stretch wins and the mark goes to the left, at x -109. I prefer a fixed rule here to one that depends on how a rounding error falls, and in this case the values involved are exact anyway, because both lines pass through the origin.

For the rectangle I pass every corner through Along, including those that lie on the other parallel. Such a corner projects to the foot of its perpendicular, which is where the rectangle's side meets this line, so it only repeats a stop that is already there. Repeated stops give stretches of zero length, and those never win. Only distances strictly inside the drawn piece are kept, so a crossing outside the picture cannot stretch the search beyond the line's ends.

I paint the marks after the line loop, so the arms lie on top of the lines, and I use kFigureInk instead of the orange kMarkInk. Orange belongs to the angles, and an arrowhead in that colour could be read as part of an angle mark. FigureSketch has an Arrowhead method, but it fills a solid head. On a line that looks like a ray or a direction, so I draw an open shape with Polyline instead.

The scope stays with level 2. Arrowheads on the level 3 shapes could give away which definition a picture belongs to, so DrawQuadrilateral is left alone. Because the marks are painted into the picture and are not text objects, the figure objects gain no new children. The menu05_1 tests read ParallelFigures() directly, and the table keeps its values; I only add a comment there saying that the order of the groups now decides how many arrowheads are drawn.

A test should render the registered pictures and look for ink beside the lines. On the top parallel of the second figure there should be ink about 6 units above and below the line near x -84, and none at the same height near x -109. On ク in the third figure, two separate arrowheads should appear around (-70, 0), against one on カ around x -109. Whether every mark also clears the name labels at the line ends should be checked on the rendered screen, since that depends on how the text is set.

@@ -2,7 +2,8 @@
  * Holds the geometry of unit 5_1's figures and turns it into pictures with text labels on top.
  * RegisterLinePictures ties a drawing function to each picture name, and the Make functions create
  * objects that use those names, so registration belongs before them in a panel builder. Shapes,
- * arcs and lines are painted into the picture, while letters and sizes are child text objects.
+ * arcs, lines and the arrowheads that mark parallel lines are painted into the picture, while
+ * letters and sizes are child text objects.
  * Both sides work from the same tables and helpers, Span, Placed and InsideAngle, which keeps a
  * label beside the line or angle it belongs to.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drills/geometry/figure_sketch.h"
 #include "engine/render/picture_registry.h"
@@ -28,6 +30,9 @@
 constexpr float kRoot3 = 1.7320508f;
 constexpr int kLabelFont = 28;
 constexpr float kAngleMark = 22, kMarkRadius = 24;  // level 2's and level 4's angle marks
+// The arrowheads on level 2's parallel lines: how far the arms reach back along the line and out to
+// each side of it, and the distance from one tip to the next where a line carries several.
+constexpr float kParallelMarkLength = 10, kParallelMarkReach = 7, kParallelMarkStep = 8;
 
 // Registration and creation both get their names from these three functions, so the two cannot
 // drift apart.
@@ -70,6 +75,68 @@
   return n > 0 ? v * (1 / n) : v;
 }
 
+// The unit vector along a line, towards its front.
+engine::Vec2 Heading(const NamedLine& l) {
+  const float a = ToRadians(l.direction);
+  return {std::cos(a), std::sin(a)};
+}
+
+// How far along a line the foot of the perpendicular from `p` lies, counted from the point the line
+// passes through and positive towards its front.
+float Along(const NamedLine& l, engine::Vec2 p) {
+  const engine::Vec2 d = Heading(l), to = p - l.through;
+  return to.x * d.x + to.y * d.y;
+}
+
+// Where `other` crosses `l`, counted like Along. Parallel lines have no crossing, and neither has a
+// line with itself.
+std::optional<float> CrossingAlong(const NamedLine& l, const NamedLine& other) {
+  const engine::Vec2 d = Heading(l), e = Heading(other), to = other.through - l.through;
+  // The cross product of two unit vectors is the sine of the angle between them.
+  const float sine = d.x * e.y - d.y * e.x;
+  if (std::fabs(sine) < 1e-4f) return std::nullopt;
+  return (to.x * e.y - to.y * e.x) / sine;
+}
+
+// Where the parallel mark of line `index` stands: in the middle of the line's longest stretch
+// between crossings, rectangle corners and its own ends, away from the angle marks at the crossings.
+// In the second figure the line through (0, 100) runs from x -218 to 218 and is crossed at 57.7, so
+// its mark stands at about -80.
+engine::Vec2 ParallelMarkPlace(const ParallelFigure& f, int index) {
+  const NamedLine& line = f.lines[index];
+  const std::array<engine::Vec2, 2> ends = Span(line, kParallelSize * 0.5f);
+  const float lo = Along(line, ends[0]), hi = Along(line, ends[1]);
+  std::vector<float> stops = {lo, hi};
+  const auto addStop = [&](float t) {
+    if (t > lo && t < hi) stops.push_back(t);
+  };
+  for (const NamedLine& other : f.lines)
+    if (const std::optional<float> t = CrossingAlong(line, other)) addStop(*t);
+  // A corner on the other parallel has its foot where the rectangle's side meets this line, so it
+  // only repeats a stop.
+  for (engine::Vec2 corner : f.rectangle) addStop(Along(line, corner));
+  std::sort(stops.begin(), stops.end());
+  float start = lo, length = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // Of two equally long stretches the first one is kept.
+    if (stops[i] - stops[i - 1] <= length) continue;
+    start = stops[i - 1];
+    length = stops[i] - start;
+  }
+  return line.through + Heading(line) * (start + length / 2);
+}
+
+// `count` open arrowheads in a row that point along `heading`, the middle of the row at `at`.
+void DrawParallelMark(FigureSketch& s, engine::Vec2 at, engine::Vec2 heading, int count) {
+  const engine::Vec2 back = heading * -kParallelMarkLength;
+  const engine::Vec2 side = engine::Vec2{-heading.y, heading.x} * kParallelMarkReach;
+  const float rowLength = kParallelMarkLength + static_cast<float>(count - 1) * kParallelMarkStep;
+  for (int i = 0; i < count; ++i) {
+    const engine::Vec2 tip = at + heading * (rowLength / 2 - static_cast<float>(i) * kParallelMarkStep);
+    s.Polyline({tip + back + side, tip, tip + back - side}, 2.5f, kFigureInk);
+  }
+}
+
 // Level 4's figure in picture units, centred on its rect's middle.
 std::vector<engine::Vec2> Placed(const Parallelogram& p) {
   std::vector<engine::Vec2> v;
@@ -121,6 +188,11 @@
     const auto [from, to] = Span(l, kParallelSize * 0.5f);
     s.Line(from, to, 3, kFigureInk);
   }
+  // Last, on top of the lines: one arrowhead on each line of the first parallel group, two on each
+  // of the second, so that the groups can be told apart.
+  for (std::size_t group = 0; group < f.parallels.size(); ++group)
+    for (int index : f.parallels[group])
+      DrawParallelMark(s, ParallelMarkPlace(f, index), Heading(f.lines[index]), static_cast<int>(group) + 1);
 }
 
 void DrawQuadrilateral(engine::PictureCanvas& c, const std::vector<engine::Vec2>& q) {
@@ -166,6 +238,8 @@
   // Where the 60° line through the origin crosses the parallels at 100 and -100: x = 100 / tan
   // 60°, about 57.7. In the third figure the 45° lines cross the parallels at x -140, 0 and 140,
   // so the angles' vertices there are whole numbers.
+  // The order of an entry's parallel groups sets how many arrowheads their lines carry: in the
+  // third figure カ and キ get one each, ク and ケ two.
   const float r3 = 100 / kRoot3;
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::array<ParallelFigure, 3> kFigures = {{
